If a statement is stopped while a view is being described, that view counts as broken until the schema changes. A lock or stop met while describing a view it reads is swallowed. Both should reach the caller and leave the view to be described again, because neither says anything about the schema.

When `engine.prepare` fails in `describeView`, only `ErrorCategory::Locked` is thrown. Any other category sets `view.broken = true`, and the comment there says this stays cached until the schema changes. That is right for a view whose SELECT no longer compiles, but `ErrorCategory::Interrupted` only means that someone stopped the statement. An engine whose prepare is a round trip to a server can probably return it at this point. One cancelled query would then leave a sound view unusable until the schema changes.

The row proof has a related gap. It calls `visit` on the view's FROM clause inside a `try`, and the handler catches every `DialectError` as if the view had no SELECT to read. `visit` probably looks up each named table or view, so a lock met there would arrive as a `DialectError` too. The handler drops it and `viewRows` runs anyway, so the outer view may be settled with less proven than it should be. Throwing `Interrupted` from `describeView` without changing this handler would lose the new error in the same way for nested views.

I want one definition of a failure that passes, used in both places, so I put a small predicate, `passes`, next to the file's other local helper. Adding a second comparison in `describeView` alone would leave the nested case open. Throwing on every prepare error would be wrong, since a view that really cannot be compiled must still be marked broken. The handler rethrows with a bare `throw`, which keeps the category and message. The comment in `describeView` says `describe()` resets the view after a throw, so the retry needs no new state.

For example, a prepare that fails with `Interrupted` sets `broken` today; with the change it throws that category, and the next lookup tries again. A `Syntax` failure gives `broken` before and after, and a syntax error while parsing the notes' SELECT still proves nothing and goes on. A test should make prepare fail once with `Interrupted`, then check that the second lookup finds the view unbroken with each column listed once. A second test should do the same for a view read by another view, with a lock as well as a stop.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether a failure says nothing about the schema: another workstation's lock is released and a
+// stopped statement can be run again, so what met one is read again, not remembered as failed.
+bool passes(ErrorCategory category)
+{
+    return category == ErrorCategory::Locked || category == ErrorCategory::Interrupted;
+}
+
 // Temporary and main objects may share a name; the prefix keeps their entries apart.
 std::string key(bool temp, std::string_view name)
 {
@@ -134,10 +141,10 @@
     EngineConnection& engine = *engine_;
     StatementHandle statement;
     if (const DbError error = engine.prepare("SELECT * FROM " + view.qualifiedName(), statement); error.isError()) {
-        // A lock passes, while broken would stay cached until the schema changes; so a lock is
-        // thrown and describe() resets the view for another try.
-        if (error.category == ErrorCategory::Locked)
-            fail(error.category, error.description.toStdString()); // locked, not broken
+        // A lock or a stop passes, while broken would stay cached until the schema changes; so
+        // either is thrown and describe() resets the view for another try.
+        if (passes(error.category))
+            fail(error.category, error.description.toStdString()); // locked or stopped, not broken
         view.broken = true;
         return;
     }
@@ -196,7 +203,10 @@
         };
         if (const Select* body = std::get_if<Select>(&parsed); body && body->from)
             visit(*body->from);
-    } catch (const DialectError&) {
+    } catch (const DialectError& error) {
+        // Met while reading what the view reads: this view is not settled either.
+        if (passes(error.category))
+            throw;
         // No SELECT of its own to read: nothing is proven of it.
     }
     objects_[index].rows = Translator(*this, *engine_).viewRows(objects_[index]);
